A failed recording should leave the tape as it was, but the player can lose its place. When a recording at the end of the tape cannot be opened, or the tape with a recording spliced in cannot be written, playback goes on from wherever the recording code last read the file, so the signal that follows is garbage or missing. Playback should carry on from where it stood before.

The player and the recording code share one stream, `file`, and the player depends on its position. `tape.h` says that after `restart` the next edge parses the block at the file's present position, and the CSW input streams read a block's bytes straight from the tape file. The same header promises that a failed `finishRecording` leaves the tape as it was before the recording. Two functions here move that shared position and never put it back.

The first is `writeSplicedTape`, which copies the tape up to `splitAt`, then the recording, then the rest of the tape, with both tape copies reading `file`. Take a tape of 1000 bytes with `splitAt` at 400 and the player at offset 150, inside an earlier block. If both copies succeed but the new file then fails to close, `file` stands at 1000 and the player's next read finds the end of the tape. If the output fills up sooner, `file` stands wherever the copy stopped. With the change it is back at 150 as soon as the function returns, whether the copy worked or not.

The second is `openInPlaceTarget`. `endsWithUnfinishedRecording` probably has to read the last block's header to decide, and `blockEnd` works from the block's length fields, so both presumably go through `file`. `currentBlock` is the index of the next block, so it can already equal `blockCount()` while the last block is still playing. Say that block starts at 300 and the player has reached 900. Today a recording that then fails to open leaves the stream near 300, and the rest of the block is read from its header onwards. With the change the stream returns to 900.

I could seek to `currentBlock` and restart the player after a failure, but that drops the block in progress, which is not the tape as it was. Saving and restoring the position by hand would also work, but `openInPlaceTarget` probably has several ways out, so a small scope object is safer. In `writeSplicedTape` it belongs inside the function and not in its caller, because the caller presumably reopens `file` on success and a later restore would move the new stream. The object clears the stream before asking for the position, since a stream that has read to its end reports none, and clears it again before seeking, since a copy may have left it failed. When the stream has no position, as when the tape is closed, it clears the stream but does not seek.

A test should start playing a block, make the recording fail, and check that `file.tellg()` and the edges that follow match an undisturbed tape. One case needs the splice to fail while writing; another needs the head in the last block and a tape file that can no longer be opened for writing. I still have to check that nothing relies on the position these two functions leave behind when they succeed.

@@ -47,6 +47,30 @@
     in.seekg(static_cast<std::streamoff>(from));
     return in.good() && copyStreamBytes(in, count, out);
 }
+
+// Puts a stream back where it was when the scope ends, whatever the reads in
+// between did to its position and state.
+class StreamPositionKeeper {
+public:
+    explicit StreamPositionKeeper(std::istream& stream) : stream(stream)
+    {
+        // A stream that has read to its end tells no position until cleared.
+        stream.clear();
+        position = stream.tellg();
+    }
+    ~StreamPositionKeeper()
+    {
+        stream.clear();
+        if (position != std::istream::pos_type(-1))
+            stream.seekg(position);
+    }
+    StreamPositionKeeper(const StreamPositionKeeper&) = delete;
+    StreamPositionKeeper& operator=(const StreamPositionKeeper&) = delete;
+
+private:
+    std::istream& stream;
+    std::istream::pos_type position;
+};
 
 } // namespace
 
@@ -130,6 +154,9 @@
 {
     // A second handle on the tape file: whatever moves the player's
     // position, the block is written where it was opened, at the end.
+    // Finding that end reads through the player's handle, which then goes
+    // back: a block still playing carries on when the recording fails.
+    const StreamPositionKeeper playerPosition(file);
     const bool unfinished = endsWithUnfinishedRecording();
     recordBlockOffset = blockOffsets.empty() ? TAPE_HEADER_SIZE
                         : unfinished         ? fileSize
@@ -315,6 +342,9 @@
 
 bool Tape::writeSplicedTape(std::ostream& out)
 {
+    // The copies read through the player's handle: should the new file fail,
+    // the tape plays on from where it was.
+    const StreamPositionKeeper playerPosition(file);
     const uint64_t splitAt = blockOffsets[recordBlockIndex];
     return copyRange(file, 0, static_cast<uint32_t>(splitAt), out) &&
            copyRange(*recordTarget, 0, recordBlockLength, out) &&
